A bracket that is never closed, or that is closed by one of another shape, spoils the brackets of the words behind it. In "Show (2010 - 05 Title" every word from the year on counts as bracketed, so the year is not alone in its brackets. In "[A (B] C" the C still counts as inside the square pair. An unclosed bracket should hold only what directly follows it, and a closing bracket should end the open pair of its own shape if there is one. The word behind an unclosed bracket's content should count as divided from it. Properly paired names must keep their results.

The constructor keeps a stack of open brackets and gives each word the bracket on top of it. An opening character pushes an element with a new number, and any closing character removes the last element. Nothing compares the shape of the closing character with the shape of the one it removes, and nothing notices an opening character whose partner never arrives. Both cases are plausible in file names, because people type those by hand and tools shorten them.

The unclosed case does the most harm. In "Show (2010 - 05 Title" the round bracket opens pair 1 at index 5, and no later character removes it. The words "2010", "05" and "title" therefore all get bracket 1. isAloneInBrackets for the year compares its number with that of the next word, finds 1 on both sides and answers false. The episode number and the title behind it look like bracket content, although a reader sees at once that only the year belongs there.

The second case is a closing character that removes the wrong element. In "[A (B] C" the square bracket is pair 1 and the round one is pair 2. The "]" at index 5 removes the round pair, because that is the last element, and the square pair stays open. C therefore gets bracket 1, although its pair has visibly ended.

These answers matter because other rules build on them. The year rules and the episode rules both ask isAloneInBrackets, and the code that looks for the end of the title asks isDividedBefore. A wrong bracket number near the start of a name can therefore probably change which words become the title, the year or the episode.

At the moment an opening character is read, the loop cannot know whether its partner will come. I therefore want to settle the end of each bracket first and let the word loop only consult the result. The new bracketEnds goes over the name once and returns one index per opening bracket, in the order of opening. The constructor numbers its pairs in the same order, starting at 1, so the end of a pair is found at its number minus one. The Bracket elements need no extra field, which keeps the whole change within this source file.

For an unclosed bracket I considered treating it as if it were not there, which would put everything behind it outside. That loses information: in "Show (2010" the year is alone in its bracket today, and that reading is right. Letting the bracket hold only what directly follows it keeps this result and stops the bracket from spreading. So unclosedEnd stops at the first blank once a word character has been passed, or at the next bracket, or at the end of the name. Waiting for a word character means that a blank right after the opening does not end the bracket while it is still empty.

For closing characters, bracketEnds searches the open brackets from the innermost outwards for one of the same shape. If it finds one, that bracket ends there, and those opened inside it are dropped and keep the end that unclosedEnd gave them. If no open bracket has the shape, the closing character ends the innermost one, as it does today. I keep that fallback deliberately: in "[My Group) Show" the round character is most likely a typing mistake, and refusing it would lose the second word of a group that is recognised as bracketed now. Both widths of the round bracket are one shape, so a name that mixes them still pairs up.

With the new lines, "Show (2010 - 05 Title" gives the round bracket the end 10, the blank behind the year. The year gets bracket 1, and "05" and "title" get 0, so isAloneInBrackets is true for the year. In "[A (B] C" the square bracket ends at 5 by its shape, and the unclosed round one also ends at 5, because the next bracket stops it. B keeps bracket 2 with outer number 1, and C is outside with 0.

The second example shows why the word loop needs a while and not a single removal: two brackets can end at the same character. The order inside the loop matters as well. The word before the character is added first, so it still sees its own bracket, then the ended brackets are removed, and only then can the character open a new pair. That last step is needed in "((B", where the first bracket ends at the very character that opens the second.

Removing only the top of the stack is safe only if the ends are properly nested, so I check that. An unclosed bracket stops at the next bracket of any kind, so it can contain neither a later pair nor the closing character of the pair around it. A matched bracket ends at a closing character, and whatever was opened inside it has ended by then. An end is therefore never passed while a bracket with a later end still lies on top of it.

isDividedBefore needs a matching adjustment. So far a word can leave a bracket only through a bracket character, which then stands in the gap and makes the answer true. An unclosed bracket now ends at a blank, so in "Show (2010 Title" the gap before "title" is a single space although the year is bracketed and the title is not. I let a difference between the bracket numbers of the two words count as a division. This must not apply where the gap is empty: behind the last word the lookup yields an empty word with bracket 0, and "Show (2010)" would then report a division after its end. The season rules do ask about the position after a word, so that answer has to stay false.

For properly paired names nothing moves. Each closing character finds its own shape on the innermost open bracket, the numbers are still given in the order of opening, and the outer number is still inherited from the enclosing pair. All shapes except the round one still count as square. A closing character with nothing open is still ignored. Since neighbouring words in different pairs already have a bracket character between them, the new comparison in isDividedBefore adds nothing for such names.

One side effect concerns very long names. The constructor cuts the name at MaxCharacters before any bracket is read, so a closing bracket behind the cut is missing, and its partner now counts as unclosed. Words further inside that bracket then count as outside, where today they count as inside. I accept this, because the cut name really has no closing bracket, and guessing that there was one would bring back the original problem.

Tests should pin down the bracket numbers for "Show (2010 - 05 Title" and "[A (B] C", together with isAloneInBrackets for the year. "[Group Show - 01 [1080p]" is a good third case: only "group" should be in pair 1, and "1080p" should be in pair 2 with outer number 2 instead of 1. I would also check that "[Group) Show" still puts only the group in brackets, that isDividedBefore is true before "title" in "Show (2010 Title", and that it is false behind the last word of "Show (2010)". A nested, properly closed name such as "[A (B)] C" guards the numbering that must not change.

@@ -1,7 +1,9 @@
 /*
  * Splits a file name into classified words in one pass and answers questions about the gaps
- * between them. The constructor trims the name, drops a known extension and caps its length. It
- * then collects runs of word characters while tracking open brackets on a stack. Each run goes
+ * between them. The constructor trims the name, drops a known extension and caps its length. A
+ * look ahead, bracketEnds, settles where each opened bracket ends, even one that is never closed
+ * or that is closed by another shape. The pass then collects runs of word characters while
+ * tracking the brackets around them on a stack. Each run goes
  * through addWord, which may cut a title off a glued season, and then through addToken. Only after
  * all words exist does classifyPairs give neighbours that spell a strong word together one shared
  * class.
@@ -9,8 +11,6 @@
 #include "NameTokens.h"
 
 #include <QStringList>
-
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +29,56 @@
            name[index + 1].isLetter();
 }
 
-bool isOpening(QChar c)
-{
-    return std::u16string_view(u"([{【（").find(c.unicode()) != std::u16string_view::npos;
-}
-
-bool isClosing(QChar c)
-{
-    return std::u16string_view(u")]}】）").find(c.unicode()) != std::u16string_view::npos;
+/// What an opening and a closing bracket must share to be a pair. Both widths of the round one are
+/// the same shape, as names mix them.
+enum class BracketShape
+{
+    None,
+    Round,
+    Square,
+    Curly,
+    Lenticular
+};
+
+/// The shape of an opening bracket; None for any other character.
+BracketShape openingShape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'（':
+        return BracketShape::Round;
+    case u'[':
+        return BracketShape::Square;
+    case u'{':
+        return BracketShape::Curly;
+    case u'【':
+        return BracketShape::Lenticular;
+    default:
+        return BracketShape::None;
+    }
+}
+
+/// The shape of a closing bracket; None for any other character.
+BracketShape closingShape(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u'）':
+        return BracketShape::Round;
+    case u']':
+        return BracketShape::Square;
+    case u'}':
+        return BracketShape::Curly;
+    case u'】':
+        return BracketShape::Lenticular;
+    default:
+        return BracketShape::None;
+    }
+}
+
+bool isBracket(QChar c)
+{
+    return openingShape(c) != BracketShape::None || closingShape(c) != BracketShape::None;
 }
 
 bool isBlank(QChar c)
@@ -93,11 +135,59 @@
     // "Show.MKV" loses it but ".mkv" keeps it.
     return dot > 0 && extensions.contains(name.mid(dot + 1).toLower()) ? name.left(dot) : name;
 }
+
+/// Where a bracket ends that is never closed: at the first blank behind a word or at the next
+/// bracket, so "(2010 - 05" holds only the year.
+qsizetype unclosedEnd(QStringView name, qsizetype opening)
+{
+    bool hasWord = false;
+    for (qsizetype i = opening + 1; i < name.size(); ++i) {
+        if (isBracket(name[i]) || (hasWord && isBlank(name[i])))
+            return i;
+        hasWord = hasWord || isWordCharacter(name, i);
+    }
+    return name.size();
+}
+
+/// The index at which each opened bracket ends, in the order of opening.
+QList<qsizetype> bracketEnds(QStringView name)
+{
+    struct Opened
+    {
+        qsizetype position = 0; // in the list of ends
+        BracketShape shape = BracketShape::None;
+    };
+    QList<qsizetype> ends;
+    QList<Opened> open;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const BracketShape opening = openingShape(name[i]);
+        if (opening != BracketShape::None) {
+            open += Opened{ends.size(), opening};
+            ends += unclosedEnd(name, i); // stays unless a closing bracket is found
+            continue;
+        }
+        const BracketShape closing = closingShape(name[i]);
+        if (closing == BracketShape::None || open.isEmpty())
+            continue;
+        qsizetype partner = open.size() - 1;
+        while (partner >= 0 && open[partner].shape != closing)
+            --partner;
+        // Without an open bracket of its shape it is taken for a slip and ends the innermost one,
+        // as in "[Group) Show".
+        if (partner < 0)
+            partner = open.size() - 1;
+        ends[open[partner].position] = i;
+        // Brackets opened inside the partner were never closed and keep their own ends.
+        open.resize(partner);
+    }
+    return ends;
+}
 } // namespace
 
 NameTokens::NameTokens(const QString &name) : m_name(withoutExtension(name.trimmed()).left(MaxCharacters))
 {
-    QList<Bracket> open = {Bracket()}; // the outside is the bottom element
+    const QList<qsizetype> ends = bracketEnds(m_name); // of pair 1 at index 0, and so on
+    QList<Bracket> open = {Bracket()};                 // the outside is the bottom element
     int pairs = 0;
     qsizetype begin = -1;
     for (qsizetype i = 0; i < m_name.size(); ++i) {
@@ -108,14 +198,17 @@
         if (begin >= 0)
             addWord(begin, i, open.last());
         begin = -1;
+        // Several brackets can end at one character: in "[A (B] C" the square one closes, and the
+        // round one, never closed, ends with it.
+        while (open.size() > 1 && ends[open.last().number - 1] == i)
+            open.removeLast();
         // Every opened pair gets a new number and inherits the outer number of the pair it opens
         // in. In "[A (B)] C" the square pair is 1 with outer 1, the round one is 2 with outer 1,
         // and C is outside at 0. All but round brackets count as square.
-        if (isOpening(m_name[i]))
+        const BracketShape shape = openingShape(m_name[i]);
+        if (shape != BracketShape::None)
             open += Bracket{++pairs, open.last().outer > 0 ? open.last().outer : pairs,
-                            m_name[i] != u'(' && m_name[i] != u'（'};
-        else if (isClosing(m_name[i]) && open.size() > 1)
-            open.removeLast();
+                            shape != BracketShape::Round};
     }
     if (begin >= 0)
         addWord(begin, m_name.size(), open.last());
@@ -178,8 +271,12 @@
 bool NameTokens::isDividedBefore(qsizetype index) const
 {
     const QStringView gap = gapBefore(index);
+    // A bracket that is never closed can end at a blank, and then the gap shows no bracket. Behind
+    // the last word the gap is empty, and nothing is divided there.
+    if (!gap.isEmpty() && (*this)[index].bracket != (*this)[index - 1].bracket)
+        return true;
     for (qsizetype i = 0; i < gap.size(); ++i) {
-        if (isOpening(gap[i]) || isClosing(gap[i]))
+        if (isBracket(gap[i]))
             return true;
         const bool isDash = gap[i] == u'-' || gap[i] == u'–' || gap[i] == u'—';
         // The dash needs a blank on each side inside the gap, and points and underscores count as
@@ -195,6 +292,7 @@
     const int bracket = (*this)[index].bracket;
     // Neighbours outside the list are the empty word with bracket 0, so the first and last words
     // need no special case; because pair numbers are compared, words in a nested pair do not count
-    // as company.
+    // as company. A bracket that is never closed ends at a blank, so the year in "Show (2010 - 05"
+    // is alone too.
     return bracket > 0 && (*this)[index - 1].bracket != bracket && (*this)[index + 1].bracket != bracket;
 }
